When the installed program is reached through a symbolic link, an update puts a regular file where the link was and leaves the real program file at its old version. Updating through such a link should keep the link and replace the file it leads to, and the check for whether this user may update should judge that file's folder. A link whose target cannot be resolved may behave as it does today.

The cause is a mismatch between the system calls in `replace_program`. `stat` follows a symbolic link, so the permissions come from the real file, but `rename` acts on the directory entry it is given. If `program` is a link, the new contents take the link's place and the file behind it is never touched. `check_replaceable` shares the mistake, because it takes `program.parent_path()` and so tests the folder that holds the link.

Take `/usr/local/bin/app` as a link to `/opt/app/bin/app`. At present the check asks about `/usr/local/bin`, the temporary file is created there, and the rename turns the link into a regular file while `/opt/app/bin/app` stays old. Anything that starts the program by its real path then runs the old version. With the new lines the check asks about `/opt/app/bin`, the temporary file is created there, and the rename replaces `/opt/app/bin/app`, so both paths give the new contents. For a plain `/opt/app/bin/app`, the path is used exactly as passed in both cases.

I resolve the link once, in a small helper that both functions use, so that the check and the replacement agree on the folder. Changing only the destination of the rename would not be enough: the temporary file would still be in the link's folder, which may be on another filesystem, and `rename` cannot cross filesystems. The folder that is flushed afterwards must also be the real file's folder, since that is where the entry changes. I use `canonical` because it follows a chain of links and handles relative link targets, but I call it only when `is_symlink` says the last component is a link. Canonicalising every path would alter the folder named in error texts for ordinary programs below a linked directory.

A link that leads nowhere, or loops, makes `canonical` report an error. The helper then returns the path as given, so the new program still takes the link's place as it does now. A missing program is not a link and also passes through unchanged, which keeps the 0755 default. A link to a directory now fails at the rename, whereas today the link itself would be overwritten; an error is the better result there. Callers will notice two more things for links: the check can give a different answer when the two folders have different permissions, and the error texts name the real location. The main program passes a path to `restart_program` as well, and `execv` follows links, so the restart still reaches the new file. Whether that path is already resolved before it gets here still has to be checked.

A test should create a file and a link to it in different folders, replace through the link, and then expect that the link is still a link, that the real file holds the new contents and its old permissions, and that no temporary file remains in either folder. A second case should replace through a dangling link and expect a regular file at that path.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvo {
@@ -62,10 +63,21 @@
   return Done{};
 }
 
+// Follows `program` to the real file when it is a symbolic link, because a rename onto the link
+// would replace the link and leave the file behind it old. Any other path, and a link that cannot
+// be resolved, comes back as given.
+std::filesystem::path installed_file(const std::filesystem::path& program) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(program, error)) return program;
+  const auto target = std::filesystem::canonical(program, error);
+  if (error) return program;
+  return target;
+}
+
 }  // namespace
 
 Result<Done> check_replaceable(const std::filesystem::path& program) {
-  const auto folder = program.parent_path();
+  const auto folder = installed_file(program).parent_path();
   // A rename changes the folder's entries, not the old file, so the folder's permissions decide.
   if (program.empty() || ::access(folder.c_str(), W_OK | X_OK) != 0) {
     return fail("the installed program in " + folder.string() +
@@ -75,25 +87,27 @@
 }
 
 Result<Done> replace_program(const std::filesystem::path& program, std::string_view contents) {
+  const auto target = installed_file(program);
   struct stat old_file {};
   // The mask drops the file type bits, so 0100755 becomes 0755; a missing program gets 0755.
-  const mode_t mode = ::stat(program.c_str(), &old_file) == 0 ? (old_file.st_mode & 07777) : 0755;
-  std::string temp = (program.parent_path() / ".tarvo-update-XXXXXX").string();
+  const mode_t mode = ::stat(target.c_str(), &old_file) == 0 ? (old_file.st_mode & 07777) : 0755;
+  // Beside the real file, not beside a link to it: a rename cannot cross filesystems.
+  std::string temp = (target.parent_path() / ".tarvo-update-XXXXXX").string();
   Fd file(::mkstemp(temp.data()));
-  if (file.get() < 0) return system_error("cannot create a file beside " + program.string());
+  if (file.get() < 0) return system_error("cannot create a file beside " + target.string());
   auto written = write_new_file(temp, file.get(), mode, contents);
   // Closed by hand because close can still report a failed write, which the destructor would
   // swallow.
   if (written.ok() && file.close() != 0) written = system_error("cannot close " + temp);
-  if (written.ok() && ::rename(temp.c_str(), program.c_str()) != 0) {
-    written = system_error("cannot move the new program into " + program.string());
+  if (written.ok() && ::rename(temp.c_str(), target.c_str()) != 0) {
+    written = system_error("cannot move the new program into " + target.string());
   }
   if (!written.ok()) {
     ::unlink(temp.c_str());
     return written;
   }
   // The rename itself survives a power cut only once the folder is flushed.
-  Fd folder(::open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) ::fsync(folder.get());
   return Done{};
 }
